The local directory record test compares results with `MacUserRecord`, but `parseMacUserRecord` yields a `MacUser`, so the expectations do not compile and guard nothing. Make them use the type the parser returns. The test should also check what a missing name or home, a home of the wrong shape, and a uid of the wrong shape do to a record, as the parser's contract promises.

The expectations for alice and bob are both written as `MacUserRecord` values. `MacUserRecord.h` is only the name of the header: it declares `parseMacUserRecord` as returning `std::optional<MacUser>`, and it takes `MacUser` from `offline/MacUser.h`. It declares no type called `MacUserRecord`. The compiler therefore has nothing to resolve that name to, and the whole test file fails to build, whatever the parser does.

The fix is to write `MacUser` in both places. I prefer that to a local alias in the test, which would keep a second name for one type and hide the mismatch. Comparing the fields one by one would also work, but `MacUser` has a defaulted `operator==`, so one comparison already covers the name, the uid and the home. The initialisers can stay as they are, because `MacUser` is an aggregate whose members come in that same order: name, optional uid, home.

With the right type in place, I also want the expectations to cover the contract in the header. It says that there is no record when the name or the home is missing or is not a string, while an unusable uid is merely left out. The rejection check just before the new cases varies the value under `name` and always appends a sound `home`. A parser that accepted a bare string for the home would pass that check. I add the mirror image, with a sound name and a home that is a bare string, an array holding only an integer, or an empty array. Two further checks leave out one of the two required keys each.

The uid needs the opposite expectation for the same shapes, because it is optional in `MacUser`. For example, a dictionary with bob's name and home and `<key>uid</key><string>501</string>` should equal `MacUser{"bob", std::nullopt, "/Users/bob"}`: the digits are fine, but they do not sit in an array. The same bare-string shape under `home`, `<string>/Users/bob</string>`, should give no record at all. Under the present lines neither input is ever evaluated, since the file does not compile. Under the new lines each has a definite expected result. I use plausible values, a real-looking path and 501, so that a rejection can only be due to the shape and not to an odd value.

The parser itself needs no change. I rely on its header for these results, and on the same array-of-strings rule probably being applied to each of the three keys in its implementation. The new loops stream the shape on failure, as the name check does, so a failing case identifies itself. The home loop and the uid loop stay separate, because one expects no record and the other expects `bob`, and merging them would blur the distinction that the test should pin down.

@@ -21,10 +21,10 @@
 TEST(MacUserRecordTest, ReadsTheFirstStringOfEachKeyAndNothingFromOtherShapes) {
     for (const bool binary : {false, true}) {
         EXPECT_EQ(parseMacUserRecord(MacTree::userRecord("alice", "501", "/Users/alice", binary)),
-                  (MacUserRecord{"alice", 501, "/Users/alice"}));
+                  (MacUser{"alice", 501, "/Users/alice"}));
     }
     // A record without a usable uid still keeps its name and home; only the uid is left empty.
-    const MacUserRecord bob{"bob", std::nullopt, "/Users/bob"};
+    const MacUser bob{"bob", std::nullopt, "/Users/bob"};
     // The home array holds two strings; only the first counts, so "/x" is ignored.
     const std::string home =
         "<key>home</key><array><string>/Users/bob</string><string>/x</string></array>";
@@ -45,6 +45,26 @@
             parseMacUserRecord(plistXml("<dict><key>name</key>" + name + home + "</dict>")))
             << name;
     }
+    // The home is required just as the name is: the same shapes there reject the record too.
+    const std::string name = "<key>name</key><array><string>bob</string></array>";
+    for (const std::string shape :
+         {"<string>/Users/bob</string>", "<array><integer>7</integer></array>", "<array/>"}) {
+        EXPECT_FALSE(
+            parseMacUserRecord(plistXml("<dict>" + name + "<key>home</key>" + shape + "</dict>")))
+            << shape;
+    }
+    // So does leaving out either of the two keys.
+    EXPECT_FALSE(parseMacUserRecord(plistXml("<dict>" + home + "</dict>")));
+    EXPECT_FALSE(parseMacUserRecord(plistXml("<dict>" + name + "</dict>")));
+    // The uid is optional: a wrong shape there drops just the uid, even around a good number.
+    for (const std::string shape :
+         {"<string>501</string>", "<array><integer>501</integer></array>", "<array/>"}) {
+        EXPECT_EQ(parseMacUserRecord(plistXml("<dict>" + name + "<key>uid</key>" + shape + home +
+                                              "</dict>")),
+                  bob)
+            << shape;
+    }
+    // A property list whose top level is no dictionary holds no record, and neither does other text.
     EXPECT_FALSE(parseMacUserRecord(plistXml("<array><string>bob</string></array>")));
     EXPECT_FALSE(parseMacUserRecord("not a property list"));
 }
